The glow sprite test that promises one draw for three sprites counts only call log entries whose text contains " 3". An additional mesh draw without that text goes unnoticed, and a number such as 36 passes for 3. The test should fail on any additional mesh draw and check the exact number of sprites drawn, also after one sprite is removed, because batching is the point of this class.

The check renders the three sprites once in editor mode, then walks the call log and increments draws for each entry that starts with RenderMeshes and also contains " 3". It expects draws to be 1. The prefix and the number are tested in one condition, so an entry that fails the number test is skipped instead of being reported. The result therefore means that one matching entry exists, not that only one draw was made.

Two cases show the weakness. Suppose the batch makes its draw of three and then a second mesh draw whose entry has no " 3" in it. The present loop skips the second entry, draws is 1 and the test passes. The expectation of 3u glows need not help either, because DrawnGlows only looks at draws of the glow picture. Likewise, an entry that contains " 36" satisfies find(" 3") just as " 3" does, whichever field the 36 belongs to. The text search cannot tell a sprite count from another number.

VisRenderLoopHelper_cl already keeps a typed record of each mesh draw, with mInstanceCount as a plain integer, and VisMeshBuffer_cl.h, which declares it, is already included. I prefer that to a stricter text pattern, which would tie this test to the wording of the log line. A small fixture helper, SpritesPerDraw, clears that record, renders once through DrawEditorGlows and returns the instance count of each draw in order. Comparing the whole vector with {3} checks the number of draws and the size of the draw together. With the second draw from my first example, say of one instance, the vector is {3, 1} and the comparison fails.

I keep the call log check as well, but separate its two halves. The fixture's Log function returns all entries that start with RenderMeshes. The test first requires exactly one of them and then requires " 3" in that entry. Everything the old condition demanded still holds, and an additional entry now fails the size assertion. That assertion has to be an ASSERT_EQ, because the next line reads the first element. This check must also come before SpritesPerDraw is called, since the helper renders again and would add a second entry to the call log.

One further case is worth pinning down: the draw has to follow the live sprites. The test removes handle 1, the middle sprite, and expects {2}, so a batch that still submits three instances, or splits the remaining two into separate draws, is caught. This leaves two sprites in the batch for the last check, that nothing is recorded outside the editor. That check still has something that could be drawn, and it clears the recorder itself, so the additional renders do not disturb it. No production code has to change: the batch is meant to draw all live sprites in one instanced call, and these expectations state just that.

@@ -34,6 +34,18 @@
         for (const cDrawnGlow& glow : DrawEditorGlows())
             places.push_back(glow.mCentre.x);
         return places;
+    }
+
+    // Renders the batch once as the editor shows it: the instance count of every mesh draw that
+    // made, in draw order, whatever its texture.
+    static std::vector<int> SpritesPerDraw()
+    {
+        VisRenderLoopHelper_cl::ClearLog();
+        (void)DrawEditorGlows();
+        std::vector<int> counts;
+        for (const VisRecordedMeshDraw& draw : VisRenderLoopHelper_cl::GetLog())
+            counts.push_back(draw.mInstanceCount);
+        return counts;
     }
 
     static VisMatrix4x4_cl At(float x)
@@ -96,13 +108,15 @@
         (void)FakeLights_Add(At(x));
     VRecorder::Clear();
     EXPECT_EQ(DrawEditorGlows().size(), 3u);
-    int draws = 0;
-    // Counts the recorded entries that begin with RenderMeshes and contain " 3". One match means a
-    // single draw for the three sprites.
-    for (int i = 0; i < VRecorder::GetCount(); ++i)
-        draws += std::string(VRecorder::GetEntry(i)).rfind("RenderMeshes", 0) == 0 &&
-                 std::string(VRecorder::GetEntry(i)).find(" 3") != std::string::npos;
-    EXPECT_EQ(draws, 1);
+    // Every mesh draw counts here, whatever its numbers, so an extra one cannot hide. This comes
+    // before SpritesPerDraw, which renders again.
+    const std::vector<std::string> calls = Log("RenderMeshes");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(" 3"), std::string::npos) << calls[0];
+    // The text could hold a 3 in another number; the recorded instance count is exact.
+    EXPECT_EQ(SpritesPerDraw(), (std::vector<int>{3}));
+    FakeLights_Remove(1);
+    EXPECT_EQ(SpritesPerDraw(), (std::vector<int>{2})) << "still one draw, of the live sprites";
     // Outside the editor only a player flying a unit sees them.
     VRecorder::Clear();
     FakeLights_Render();
